The tests for the three window helpers check only half of what each helper handles. The splitter's sizes are checked for rows but not for columns. A repeated add of the same icon is checked for small icons but not for large ones. The memory DC's rectangle is checked for left and right but not for top and bottom. A fault limited to the unchecked half would pass. Please extend the tests to cover column bars and column layout, the large icon cache, and a clip box whose width and height differ, including the pixels at its edges.

The comment at the top of the tests says what is promised for the splitter: it keeps its row height when its bar is dragged, and it lays out its rows again on resize. Columns do not appear there, and the checks at the end of the row test read `GetRowInfo` only. Yet `SplitterWnd` has `SetColumnInfo` and `GetColumnInfo` beside the row calls, and `CStSplitterWnd` is described as a splitter whose bars the user cannot drag. That promise covers both directions, so both should be tested.

The other two helpers have the same one-sidedness. In the icon test, `before` counts the small list only. The large list gets one add of ".WAV", and the last check compares the returned index with the end of the large list. In the memory DC test, `Rect()` is compared for `left` and `right`, while `top` and `bottom` are left alone.

For the splitter I want a 2 by 2 grid rather than a 1 by 2 copy of the row case. With two rows and two columns there is a point where the bars cross, and a drag from there could move a row, a column or both. I give row 0 a height of 100 and column 0 a width of 120, so that a value read from the wrong direction cannot pass by accident. The minimum is 10 for both, which stays well out of the way.

`kBarSize` is 6, so after a column of 120 pixels the bar should cover x from 120 to 125, and x 122 falls on it. A drag from (122, 50) to (180, 50) moves 58 to the right. If column bars could be dragged, column 0 would probably end near 178. No present check would notice that, whereas the new one expects 120. The second drag starts at (122, 102), on the crossing, and expects 120 and 100 afterwards. A final `GetCapture` check confirms that neither drag leaves the mouse captured.

The resize part shrinks the splitter to 90 pixels wide and leaves it 400 high. Column 0 wants 120 but has only 90 available, so I expect 90. This is the counterpart of the row result of 80 in the neighbouring test, and `Distribute` takes a list of tracks and a total without knowing the direction, so the same rule should apply. Row 0 must still be 100, because the height does not change. I leave zero width out, since the only stated exception is zero height and I do not want to pin down something the helper does not promise.

For the icons, the large list needs the same treatment as the small one. I take its image count before the first add, as `largeBefore`, and add ".WAV" a second time after the existing large check. Suppose the large list starts with N images. The first add returns N, and the second must also return N and leave the count at N + 1. If the large cache missed, the second add would append another image and return N + 1. The present lines never make that second call, so they would still pass.

Counting from `largeBefore` also makes the present check stricter. Comparing the last index with `largeWav` would still succeed if one add appended two images and returned the second. Requiring exactly one more image than before closes that. I also check that the small list ends at `before + 2`, one image for ".WAV" and one for ".QWF", which shows that the large adds do not reach the small list. All of this stays in the same test with the same keys. A separate test that used ".WAV" could depend on whether the cache is emptied between instances, and that still has to be checked.

For the memory DC, adding `top` and `bottom` to the existing checks is right but not sufficient. That clip box runs from 10 to 40 in both directions, so a rectangle with x and y swapped looks identical. A second case with a clip box of 5, 15, 45, 35 tells them apart, because a swapped rectangle would read 15, 5, 35, 45. It is also the place to look at the edges, since an off-by-one in the copy cannot show at (25, 25) or (5, 5).

In that case I start with a black target and fill the memory DC with white. The order of the colours matters: a new compatible bitmap is probably black, so black drawing could hide a strip that the drawing never reached. The fill covers the whole 50 by 50 canvas, deliberately more than the clip box. Afterwards (5, 15) and (44, 34), the first and last pixels inside, must be white. Their neighbours (4, 15), (5, 14), (45, 34) and (44, 35) must still be black. Rectangles exclude their right and bottom edges, which is why 44 and 34 are the last ones inside.

The clip region has to be dropped before those reads, because `GetPixel` returns `CLR_INVALID` outside the clipping region. The existing test does the same with `SelectClipRgn` before it reads (5, 5). The read happens after the inner scope closes, since the copy to the target is made when the memory DC is destroyed.

I considered turning the cases into parameterised tests over direction and size. The row and column calls have different names, though, so the splitter would need adapter functions, and the icon test relies on the order of its small and large adds. Plain cases are easier to read and leave each existing check in place. The opening comment must also change, because it speaks of rows alone and would no longer describe what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests three window helpers: the splitter keeps its row height when its bar is dragged and lays
- * out its rows again on resize, except at zero height; the system image lists are shared by every
- * instance and counted, with icons cached per key and size; the memory DC draws off screen over
- * the target's clip box and copies to the target only when it is destroyed.
+ * Tests three window helpers: the splitter keeps its row height and column width when a bar is
+ * dragged and lays out its panes again on resize, except at zero height; the system image lists
+ * are shared by every instance and counted, with icons cached per key and size; the memory DC
+ * draws off screen over the target's clip box and copies to the target only when it is destroyed.
  */
 #include "controls/MemDC.h"
 #include "controls/StSplitterWnd.h"
@@ -42,6 +42,34 @@
     EXPECT_EQ(current, 80) << "a zero height is not laid out";
 }
 
+TEST(StSplitterWndTest, ColumnsKeepTheirWidthWhenDraggedAndFollowTheSize)
+{
+    fw::testing::TopWindow parent;
+    CStSplitterWnd splitter;
+    ASSERT_TRUE(fw::testing::CreateWithPanes(splitter, parent.Handle(), 2, 2));
+    splitter.SetRowInfo(0, 100, 10);
+    splitter.SetColumnInfo(0, 120, 10);
+    ::MoveWindow(splitter.Handle(), 0, 0, 300, 400, TRUE);
+    int width = 0, height = 0, minimum = 0;
+    // On the column bar, just right of column 0's 120 pixels.
+    fw::testing::DragWithMouse(splitter, {122, 50}, {180, 50});
+    splitter.GetColumnInfo(0, width, minimum);
+    EXPECT_EQ(width, 120);
+    // Where the two bars cross: neither direction may move.
+    fw::testing::DragWithMouse(splitter, {122, 102}, {180, 160});
+    splitter.GetColumnInfo(0, width, minimum);
+    splitter.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    ::MoveWindow(splitter.Handle(), 0, 0, 90, 400, TRUE);
+    splitter.GetColumnInfo(0, width, minimum);
+    splitter.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(width, 90) << "laid out again for the new width";
+    EXPECT_EQ(height, 100) << "the height is the same as before";
+}
+
 TEST(SystemImageListTest, TheShellsListsAreSharedAndHeldUntilTheLastUserGoes)
 {
     ASSERT_EQ(CSystemImageList::InstanceCount(), 0);
@@ -71,6 +99,7 @@
     CSystemImageList lists;
     HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
     const int before = ImageList_GetImageCount(lists.GetImageList(true));
+    const int largeBefore = ImageList_GetImageCount(lists.GetImageList(false));
     const int wav = lists.AddIcon(true, ".WAV", icon);
     EXPECT_GT(wav, 0);
     // A second add with the same key and size gives the same index and adds no image, as the count
@@ -83,6 +112,11 @@
     EXPECT_GT(largeWav, 0) << "each size has its own cache";
     // The large icon is appended, so its index is the large list's last.
     EXPECT_EQ(ImageList_GetImageCount(lists.GetImageList(false)) - 1, largeWav);
+    // The large cache answers a second add too, and the large adds leave the small list with just
+    // its own two new icons.
+    EXPECT_EQ(lists.AddIcon(false, ".WAV", icon), largeWav);
+    EXPECT_EQ(ImageList_GetImageCount(lists.GetImageList(false)), largeBefore + 1);
+    EXPECT_EQ(ImageList_GetImageCount(lists.GetImageList(true)), before + 2);
 }
 
 TEST(MemDCTest, DrawingReachesTheTargetInOneCopyAtTheEndInTheTargetsCoordinates)
@@ -98,6 +132,8 @@
         // The clip box set above, 10 to 40, becomes the off-screen rectangle.
         EXPECT_EQ(memory.Rect().left, 10);
         EXPECT_EQ(memory.Rect().right, 40);
+        EXPECT_EQ(memory.Rect().top, 10);
+        EXPECT_EQ(memory.Rect().bottom, 40);
         const RECT spot{20, 20, 30, 30};
         ::FillRect(memory.Get(), &spot, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(::GetPixel(target, 25, 25), RGB(255, 255, 255)) << "nothing on the target yet";
@@ -109,4 +145,30 @@
     EXPECT_EQ(::GetPixel(target, 5, 5), RGB(255, 255, 255)) << "outside the clip box: untouched";
 }
 
+TEST(MemDCTest, AnOblongClipBoxIsCopiedToItsEdgesAndNotBeyond)
+{
+    const quillet::testing::OffscreenCanvas canvas(50, 50);
+    HDC target = canvas.Dc();
+    const RECT all{0, 0, 50, 50};
+    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::IntersectClipRect(target, 5, 15, 45, 35);
+    {
+        CMemDC memory(target);
+        EXPECT_EQ(memory.Rect().left, 5);
+        EXPECT_EQ(memory.Rect().top, 15);
+        EXPECT_EQ(memory.Rect().right, 45);
+        EXPECT_EQ(memory.Rect().bottom, 35);
+        // More than the clip box is drawn, in white so that a strip left undrawn would show.
+        ::FillRect(memory.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    ::SelectClipRgn(target, nullptr);
+    // The first and the last pixel inside the clip box, then their neighbours outside it.
+    EXPECT_EQ(::GetPixel(target, 5, 15), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(target, 44, 34), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(target, 4, 15), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(target, 5, 14), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(target, 45, 34), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(target, 44, 35), RGB(0, 0, 0));
+}
+
 } // namespace
